Several caption bar tests can pass while the behaviour they are named for is broken. The upward reading test accepts a strip with no painted text as a very narrow one, so a caption with parts missing can still pass. The shortening test looks only at the outermost characters, and the horizontal size test still passes when the font is missing and fits each later height from an already lowered size. The shared frame test does not look at the first bar while the second is turned over. Please make these tests fail in such cases, keeping the present checks.

The clearest fault is in the upward reading test. Its `ink_width` lambda starts with `left` at 1000 and `right` at -1 and returns `right - left`. For a strip where no pixel passes the red threshold of 120, the result is -1001. That value goes straight into `EXPECT_GT(ink_width(100, 190), ink_width(10, 100) + 4)`, where an empty upper strip becomes a bound of -997. Any ink at all in rows 100 to 189 then satisfies the comparison.

Suppose that only one pixel of the caption reaches the picture, at row 150. The lower strip gives 0, the upper strip gives -1001, and 0 is greater than -997, so the test passes although nothing readable was drawn. If a width is instead a number of columns, and 0 for an empty strip, the same picture gives 1 against a bound of 4, and the test fails. When both strips hold ink, both widths grow by one, so the comparison decides exactly as it does now.

That alone is not enough, because the strips are fixed halves of the bar and not halves of the text. If the W is painted below row 100 and the dots are lost, the upper strip is 0 columns wide and the W still wins easily. I therefore also split the rows that `InkRows` reports. The upper part begins at the first row with ink and the lower part ends at the last one, so with more than one inked row neither part is empty. A lone W then probably gives two parts of about equal width, since the letter is nearly symmetrical, and the check fails. With the dots present, the part holding the W is clearly the wider one.

I keep the comparison of the fixed strips beside the new one. It still says that the wide letter stands in the lower half of the bar, which a comparison of the text's own halves does not say. The two measurements use the same pixel test and the same columns 12 to 37, so I put the threshold into one small fixture helper that `InkRows` and the width measurement share. Raising the margin of 4 would not help, because the fault is the meaning of an empty strip and not the tolerance.

In the shortening test the comment promises that what went is whole characters from the middle. The checks below it compare the first two bytes and the last byte with the caption. For "A caption far too long to stand along the bar", a result such as "A xyz...r" meets those two comparisons and contains the dots, even though "xyz" was never in that place. Under the new lines the text before the dots is "A xyz", which does not begin the caption, so the test fails.

I take the position of the dots once and assert that they were found, because the later calls to `substr` depend on it. What precedes them must begin the caption and what follows must end it. Before the second comparison I assert that the two parts together are shorter than the caption. This states that something was really cut, and it also keeps the subtraction of sizes from wrapping around. I do not demand equal halves, since `ShrinkString` is only documented as cutting out of the middle.

The horizontal size test has a similar hole. Its `line` lambda returns 0 when the font manager has no font, and 0 is at most 0.6 of any height. At height 20 with a start of 18, the expected size is then 18, and a bar that also measures nothing probably stays at 18, so both sides agree without any font. Asserting that the line height at the bar's first size is above 0 makes that situation fail before the loop can agree with itself.

The same loop takes each start from the size that the previous height left behind, so the tiny heights begin from sizes that are already small. A long descent, for example from the first size straight to height 4, is not tried. I keep the existing sequence, because it covers a bar that grows back, and then run every height again after setting the first size with `SetFontSize`. The expectation still uses the size read just before the fit, so both passes apply the same rule.

For the shared frame, bars of the same size, pen and lie use one picture. The present lines check that the second bar looks different once it is turned over, but they do not look at the first bar at that moment. If turning changed the shared picture in place, the first bar would be turned too, and turning back could restore it unnoticed. Comparing the first bar with `alone` before the second is turned back pins that down.

Apart from the second run over the heights, the change touches only how the tests judge the pictures and measures they already take. The one thing I infer is that the dots are bright enough to pass the threshold at the bar's normal size. That is probably so, since they are drawn in the same colour as the letters, and it is worth confirming when the tests run. The new checks otherwise follow from the documented behaviour of the bar, so they should hold with the program as it stands.

@@ -17,17 +17,34 @@
 
 class AreaCaptionBarTest : public WidgetTest {
  protected:
-  // The first and the last row along a vertical bar that the painted text reaches (white pen on
-  // black: the text is lighter than the frame under it); last < first when none does.
+  // Whether the painted text covers the pixel (white pen on black: the text is lighter than the
+  // frame under it).
+  bool Inked(int x, int y) const { return window.Pixel(x, y).GetRed() > 120; }
+
+  // The first and the last row along a vertical bar that the painted text reaches; last < first
+  // when none does.
   std::pair<int, int> InkRows() const {
     int first = 1000, last = -1;
     for (int y = 0; y < static_cast<int>(bar->GetHeight()); ++y)
       for (int x = 12; x < 38; ++x)
-        if (window.Pixel(x, y).GetRed() > 120) {
+        if (Inked(x, y)) {
           first = std::min(first, y);
           last = std::max(last, y);
         }
     return {first, last};
+  }
+
+  // How many columns across a vertical bar the text spans in the rows from top to before bottom;
+  // 0 when it reaches none of them.
+  int InkWidth(int top, int bottom) const {
+    int left = 1000, right = -1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 12; x < 38; ++x)
+        if (Inked(x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    return right < left ? 0 : right - left + 1;
   }
 
   // Labels the bar with the caption, 10 pixels longer than the length a vertical bar draws in
@@ -61,10 +78,16 @@
     EXPECT_EQ(text != c.caption, c.shortened) << text;
     EXPECT_LE(width, 180u) << text << ": the length it is drawn in, 10 short of each end";
     if (!c.shortened) continue;
-    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    const std::string::size_type dots = text.find("...");
+    ASSERT_NE(dots, std::string::npos) << text;
     // The ends stay; what went is whole characters from the middle.
     EXPECT_EQ(text.substr(0, 2), c.caption.substr(0, 2));
     EXPECT_EQ(text.back(), c.caption.back());
+    // What stands before the dots begins the caption, what stands after them ends it.
+    const std::string head = text.substr(0, dots), tail = text.substr(dots + 3);
+    ASSERT_LT(head.size() + tail.size(), c.caption.size()) << text;
+    EXPECT_EQ(head, c.caption.substr(0, head.size()));
+    EXPECT_EQ(tail, c.caption.substr(c.caption.size() - tail.size()));
     EXPECT_TRUE(ValidUtf8(text)) << text;
   }
 }
@@ -94,17 +117,12 @@
   // "W" and then dots: the wide letter comes first, at the bottom when the text reads upwards.
   bar->SetLabel("W.........", false, false);
   window.PaintAll();
-  const auto ink_width = [this](int top, int bottom) {
-    int left = 1000, right = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 12; x < 38; ++x)
-        if (window.Pixel(x, y).GetRed() > 120) {  // the text, lighter than the frame under it
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return right - left;
-  };
-  EXPECT_GT(ink_width(100, 190), ink_width(10, 100) + 4);
+  EXPECT_GT(InkWidth(100, 190), InkWidth(10, 100) + 4);
+  // The text's own halves too: an empty part of the bar is no proof that the dots were drawn there.
+  const auto [first, last] = InkRows();
+  ASSERT_GE(last, first);
+  const int middle = (first + last + 1) / 2;
+  EXPECT_GT(InkWidth(middle, last + 1), InkWidth(first, middle) + 4);
 }
 
 // A caption a little longer than the bar less its ends was drawn whole but cut at both ends
@@ -171,19 +189,29 @@
     TTF_Font* font = CFontManager::Instance().GetFont(bar->GetFontName(), static_cast<unsigned int>(size));
     return font ? TTF_FontLineSkip(font) : 0;
   };
+  // Without the font every line would measure 0, and any size would seem to fit.
+  const int first_size = bar->GetFontSize();
+  ASSERT_GT(line(first_size), 0) << bar->GetFontName();
   const auto expected = [&](int start, unsigned int height) {
     for (int size = start; size > 1; --size)
       if (line(size) <= 0.6 * height) return size;
     return 1;
   };
-  // Heights in the order a bar may meet them: shrinking, growing back (the size stays), tiny.
-  for (unsigned int height : {200u, 40u, 30u, 24u, 20u, 17u, 12u, 60u, 10u, 4u, 1u}) {
+  const auto fit = [&](unsigned int height) {
     const int start = bar->GetFontSize();
     bar->SetWidthAndHeight(200, height);
     std::string text = "Sub 12";
     unsigned int width = 0, text_height = 0;
     bar->ShrinkString(text, width, text_height);
     EXPECT_EQ(bar->GetFontSize(), expected(start, height)) << "height " << height << " from size " << start;
+  };
+  // Heights in the order a bar may meet them: shrinking, growing back (the size stays), tiny.
+  const std::vector<unsigned int> heights = {200, 40, 30, 24, 20, 17, 12, 60, 10, 4, 1};
+  for (unsigned int height : heights) fit(height);
+  // Each again from the first size, so that the tiny ones have the whole way down to go.
+  for (unsigned int height : heights) {
+    bar->SetFontSize(first_size);
+    fit(height);
   }
 }
 
@@ -217,6 +245,7 @@
   other->Resize(false);
   window.PaintAll();
   EXPECT_NE(picture(*other), alone);
+  EXPECT_EQ(picture(*bar), alone) << "the first bar's frame is not turned with the other's";
   other->SetFlip(false);
   other->Resize(false);
   window.PaintAll();
